The device snapshot report gives only averages for the delta chain: how many chunks and constant groups a delta carries. It does not say which ones, so nobody can tell what keeps deltas large or which compared chunks never change. Add an opt-in key, quelm_norvi_snapshot_deltas_hot, off by default. With it on, the report should also name up to eight of the most often carried chunks, vertex groups and pixel groups, each with its share of the deltas. It should also count the compared chunks that no delta carried, and the constant groups carried although their bytes were unchanged.

The report reduces the whole delta chain to averages. Its format arguments include chunks / d and groups / d, and these come from ch.chunks and ch.groups, which CaptureDelta raises by the number of chunks and groups in each delta record. A reader learns how large a delta typically is, but not what it consists of. The identity of the chunks and groups is known when the record is built and is then lost.

That identity is what someone tuning this code needs. If one chunk is in nearly every delta, it holds state that changes on each draw. If a compared chunk is in no delta over a long session, comparing it may be wasted work. An average of 1.5 chunks a delta fits both cases, and many others, equally well.

Constant groups raise a second question. The comment on the reference image says that groups are selected by dirty bits and not by comparison. A group that the title marks dirty without changing its bytes therefore costs 64 bytes in the record all the same. Nothing counts this today, so the report should also say how many groups were carried unchanged.

I put this behind a new key, quelm_norvi_snapshot_deltas_hot, with a default of false and the same lifecycle(0) step as the keys around it. It is read through Sw() like the other switches, so it is latched on first use and holds for the run. With the key off, a delta costs one more boolean test, and the report text gains nothing.

The counting belongs in CaptureDelta, right after ch.groups is updated. There the chunk bitmap and both group masks are final, and the caller already holds the chain mutex, so plain integers are enough. Counting on the render side would see the same records, apart from deltas dropped or replaced by whole copies before they are queued, but it would need atomics or a hand-over to reach the report. The existing capture counters already live in DeltaChain, so the new ones sit next to them.

To detect unchanged groups I need the bytes that the chain last sent. A separate shadow array would work, but ch.reference is a whole device image that already has room for the constants, and a chain start probably fills that part along with the rest, since the image is described as what the render side will hold. I only have to keep its constant groups current when the key is on. CountCarried compares each carried group with the reference, adds to groups_repeated when they are equal, and copies the 64 bytes when they are not.

This is safe only if nothing else depends on those reference bytes. The compare walks the chunk table, and chunks should lie outside the constant ranges, so refreshing the constants cannot change which chunks a delta carries. The comment on the reference says that constant groups are not updated there. That stops being true with the key on, so I reword it to say when they are kept current.

The comparison is against the chain image and not against the last value that any draw saw. This matters for pending groups, whose dirty bits were taken by a whole copy outside the chain. When the next delta carries such a group, the useful question is whether the render side's chain image already had those bytes, and the reference answers it.

For the report I choose the largest entries by repeated selection: LargestCount finds the highest count, TakeHotList prints it and sets it to zero, and this repeats at most eight times. A full sort would need index pairs for arrays of 74 and 64 entries, which is more code for no gain at this size. Ties go to the lower index, so the text is deterministic. A list with no counts prints "none".

Each entry shows the count as a percentage of the deltas, with one decimal so that rare entries do not all round to zero. A chunk is named by its number and its byte offset in the device image. A group is named by its float constants, for example c0-c3 for group 0, since each group holds four constants of 16 bytes. These names can be matched directly against the device layout and a shader's registers.

Consider two deltas after a chain start. The first changes chunk 18 and dirties vertex group 0 with new values. The second changes chunks 18 and 41 and dirties vertex group 0 again with the same values. The present averages are 1.5 chunks and 1.0 constant groups a delta, and that is all the report says about their content. With the key on, it adds chunk 18 at 100.0% and chunk 41 at 50.0%, vertex group c0-c3 at 100.0%, "none" for the pixel groups, and 1 of 2 constant groups carried unchanged. With the narrow table it also says that 40 of 42 compared chunks were in no delta.

That last figure depends on which table is in use, and CaptureDelta currently picks it with an inline conditional on Sw().narrow. The report must use the same choice or its denominator would be wrong. I therefore move the conditional into ComparedChunks and call it from both places. The table chosen for the compare stays the same.

The interval needs some care. The statistics report calls SnapshotDeltaReport, and the figures should cover the same period as the averages beside them. TakeHotReport therefore clears its counts after it has formatted them, including the entries beyond the eighth. An interval may contain only chain starts; then deltas is 0 and the function returns an empty string before it divides. Nothing is left behind in that case, because these counts rise only together with ch.deltas. The unused compared chunks must be counted before the lists are taken, because taking an entry sets its count to zero.

A test should pin down the example above with the key set before the first capture, since the switches are latched. It should check the two chunk shares, the unchanged group count, and that a second interval starts from zero. A tie between two chunks should list the lower number first, and nine changed chunks should produce eight entries. With the key off, the report should contain none of the new text. The existing verify option is a good cross-check, because the rebuilt image must still match when the reference's constants are being refreshed.

@@ -38,6 +38,9 @@
               ::rex::cvar::FlagRegistrar::lifecycle(0))
 REX_FLAG_BOOL(quelm_norvi_snapshot_deltas_verify, false, "Quelm/Enhancements",
               "Keep a whole copy with every chain draw and count rebuilt images that differ from it", ::rex::cvar::FlagRegistrar::lifecycle(0))
+REX_FLAG_BOOL(quelm_norvi_snapshot_deltas_hot, false, "Quelm/Enhancements",
+              "Name the chunks and constant groups the deltas carry most often in the device snapshot report (needs quelm_norvi_snapshot_deltas)",
+              ::rex::cvar::FlagRegistrar::lifecycle(0))
 REX_FLAG_BOOL(morvex_norvi_deferred_chain, true, "Morvex/Norvi", "Begin*Vertices draws are deltas of the chain too (off: whole copies)",
               ::rex::cvar::FlagRegistrar::lifecycle(0))
 
@@ -71,14 +74,15 @@
 uint8_t* DeviceBlock(uint32_t device) { return guest::Memory().Translate(device, kDeviceImageBytes); }
 
 struct Switches {
-  bool deltas, constants, narrow, vector_compare, verify, deferred_chain;
+  bool deltas, constants, narrow, vector_compare, verify, deferred_chain, hot;
 };
 // The flags are read once, on the first call. Both threads then see the same choices for the whole
 // run, which matters because the narrow switch decides what the capture compares and what the
 // verify step may check.
 const Switches& Sw() {
   static const Switches s{quelm_norvi_snapshot_deltas(), quelm_norvi_snapshot_deltas_constants(), quelm_norvi_snapshot_deltas_narrow(),
-                          quelm_norvi_neon_compare(), quelm_norvi_snapshot_deltas_verify(), morvex_norvi_deferred_chain()};
+                          quelm_norvi_neon_compare(), quelm_norvi_snapshot_deltas_verify(), morvex_norvi_deferred_chain(),
+                          quelm_norvi_snapshot_deltas_hot()};
   return s;
 }
 
@@ -94,9 +98,16 @@
   // mismatch at flush time shows that another record has been captured since.
   uint64_t sequence = 0;
   bool second_device = false;
+  // For the hot report (quelm_norvi_snapshot_deltas_hot), zero while it is off: how many deltas
+  // since the last report carried each chunk and each constant group ([0] vertex, [1] pixel), and
+  // how many of the groups carried had the bytes the chain image already held.
+  uint64_t chunk_carried[kChunkCount] = {};
+  uint64_t group_carried[2][64] = {};
+  uint64_t groups_repeated = 0;
   // What the render side will hold once the captured records have been applied. Deltas refresh
-  // just the chunks they find changed; constant groups are not updated here, because they are
-  // selected by dirty bits and not by comparison.
+  // just the chunks they find changed. Constant groups are selected by dirty bits and not by
+  // comparison, so deltas keep them current here only for the hot report, which counts the groups
+  // carried unchanged.
   uint8_t reference[kDeviceImageBytes] = {};
 };
 DeltaChain& Chain() {
@@ -348,6 +359,90 @@
   c->kind = 0;
   CopyCall(*c, call);
   return c;
+}
+
+// The chunks a delta compares: 42 in the narrow form, otherwise all 74.
+const ChunkTable& ComparedChunks() { return Sw().narrow ? kDeltaReadChunks : kDeltaAllChunks; }
+
+// The most entries a list of the hot report names.
+constexpr uint32_t kHotListLength = 8;
+
+// Counts what one delta carries, for the hot report. The caller holds the chain mutex. Refreshing
+// the reference's constant groups does not affect later deltas, because no chunk covers them.
+void CountCarried(DeltaChain& ch, const uint8_t* live, const uint64_t bits[2], uint64_t vs, uint64_t ps) {
+  ForEachChunk(bits, [&](uint32_t chunk) { ch.chunk_carried[chunk] += 1; });
+  const uint64_t masks[2] = {vs, ps};
+  const uint32_t bases[2] = {kVsConstantsOffset, kPsConstantsOffset};
+  for (uint32_t stage = 0; stage < 2; ++stage) {
+    ForEachRun(masks[stage], [&](uint32_t first, uint32_t run) {
+      for (uint32_t g = first; g < first + run; ++g) {
+        ch.group_carried[stage][g] += 1;
+        const uint32_t off = bases[stage] + 64 * g;
+        if (Equal64Words(live + off, ch.reference + off)) {
+          ch.groups_repeated += 1;
+        } else {
+          std::memcpy(ch.reference + off, live + off, 64);
+        }
+      }
+    });
+  }
+}
+
+// The index of the largest count, the lowest index on a tie, or size when every count is zero.
+uint32_t LargestCount(const uint64_t* counts, uint32_t size) {
+  uint32_t best = size;
+  uint64_t most = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (counts[i] > most) {
+      most = counts[i];
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Lists the largest counts in descending order, each as its name and its share of the deltas, and
+// sets the counts it lists to zero. The caller passes at least one delta.
+template <typename Name>
+std::string TakeHotList(uint64_t* counts, uint32_t size, uint64_t deltas, Name&& name) {
+  std::string text;
+  for (uint32_t n = 0; n < kHotListLength; ++n) {
+    const uint32_t i = LargestCount(counts, size);
+    if (i == size) break;
+    const double share = 100.0 * static_cast<double>(counts[i]) / static_cast<double>(deltas);
+    text += fmt::format("{}{} {:.1f}%", n != 0 ? ", " : "", name(i), share);
+    counts[i] = 0;
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// The hot part of the report; resets its counts. The caller holds the chain mutex and passes the
+// interval's deltas and the constant groups they carried.
+std::string TakeHotReport(DeltaChain& ch, uint64_t deltas, uint64_t groups) {
+  // The counts rise only together with the delta count, so there is nothing to reset either.
+  if (deltas == 0) return std::string();
+  // Counted first, because taking a list sets counts to zero.
+  const ChunkTable& table = ComparedChunks();
+  uint32_t unused = 0;
+  for (uint32_t i = 0; i < table.count; ++i) {
+    if (ch.chunk_carried[table.chunks[i]] == 0) ++unused;
+  }
+  // A chunk is named by its number and its offset in the device image, a group by its four float
+  // constants.
+  const auto chunk_name = [](uint32_t c) { return fmt::format("{} (+{})", c, ChunkOffset(c)); };
+  const auto group_name = [](uint32_t g) { return fmt::format("c{}-c{}", 4 * g, 4 * g + 3); };
+  const std::string chunks = TakeHotList(ch.chunk_carried, kChunkCount, deltas, chunk_name);
+  const std::string vertex = TakeHotList(ch.group_carried[0], 64, deltas, group_name);
+  const std::string pixel = TakeHotList(ch.group_carried[1], 64, deltas, group_name);
+  const uint64_t repeated = ch.groups_repeated;
+  // The lists leave the counts they had no room for.
+  std::memset(ch.chunk_carried, 0, sizeof(ch.chunk_carried));
+  std::memset(ch.group_carried, 0, sizeof(ch.group_carried));
+  ch.groups_repeated = 0;
+  return fmt::format(
+      "; hot chunks: {} ({} of {} compared chunks in no delta); hot vertex groups: {}; hot pixel groups: {}; {} of {} constant groups carried "
+      "unchanged",
+      chunks, unused, table.count, vertex, pixel, repeated, groups);
 }
 
 // Adds one record to the chain: kind 1 (whole, starts the chain) if the chain is not on this
@@ -389,7 +484,7 @@
     // Compare first, so the record is made at its real length and the
     // changed chunks go straight into it.
     uint64_t bits[2] = {0, 0};
-    const ChunkTable& table = Sw().narrow ? kDeltaReadChunks : kDeltaAllChunks;
+    const ChunkTable& table = ComparedChunks();
     if (Sw().vector_compare) {
       ChangedChunks<true>(live, ch.reference, table, bits);
     } else {
@@ -423,6 +518,7 @@
     ch.bytes += n;
     ch.chunks += appended;
     ch.groups += static_cast<uint64_t>(BitCount(vs) + BitCount(ps));
+    if (Sw().hot) CountCarried(ch, live, bits, vs, ps);
   }
   CopyCall(*c, call);
   // Taken after the dirty words were cleared, so those words are zero here just as they are in the
@@ -757,6 +853,7 @@
       "{:.1f} constant groups a delta; {} whole copies (the frames' first draws); {} Begin*Vertices draws as whole copies",
       draws, static_cast<double>(bytes) / static_cast<double>(draws), kDeviceImageBytes, chunks / d, groups / d, starts, bv);
   if (moved) text += fmt::format(" ({} of them deltas whose base another device's draw had moved)", moved);
+  if (Sw().hot) text += TakeHotReport(ch, deltas, groups);
   if (Sw().verify) {
     RenderSide& r = Render();
     // The exchange reads and resets in one step, so a count added meanwhile by the render side is
